The plane streaming benchmark sets up a layout whose index routine is described as a left shift giving 64 bytes per block row of 32 lines. The word it stores shifts right instead, so block rows map to the wrong layout offsets. Make the stored routine match the described layout, and have the build fail if the shift and the row size stop agreeing, so that the benchmark measures the intended scroll.

The setup writes a two-instruction routine into work RAM at ram::layout_index_code: the word 0xE249, then 0x4E75 for rts. The comment beside the first word reads lsl.w #1,d1 and explains it as 64 bytes per block row of 32 lines. In the 68000 encoding of immediate register shifts, bit 8 selects the direction, and it is clear in 0xE249. That word is therefore lsr.w #1,d1. The left shift the comment describes is 0xE349.

The neighbouring values show that the comment is right and the word is wrong. ram::layout_row_step is 64, so consecutive block rows lie 64 bytes apart, and a block row is 32 lines high. Turning a row's first line into its offset means multiplying by two. The 0x07FF written to ram::layout_masks agrees with this, because a value under that mask doubled still fits the 0x0FFF in ram::layout_offset_mask. With D1 holding 32, the first line of block row 1, the present word gives 16, which lies inside row 0, while the left shift gives 64. With D1 holding 2016, the first line of block row 63, the present word gives 1008 and the left shift gives 4032, which is 63 times 64.

Nothing fails visibly today, because a halved offset is still inside the layout. The streaming code probably calls this routine with a vertical position in D1 and simply reads other blocks. The benchmark then reports a time for a scroll through a layout that contradicts its own row step. Changing one digit would correct the result, but a bare opcode that disagrees with its comment is how the mistake stays hidden. I prefer to build the word from its shift count and register in a small constexpr function, whose base 0xE148 has the direction bit set. A count of 1 and register 1 give 0xE349.

I also want the relation between the shift and the layout stated where the compiler can test it. One static_assert requires 32 lines shifted by the count to equal the row size, and a second pins the encoded word to 0xE349. The row step, offset mask and column mask come from the same row size and row count, and they keep their values of 64, 0x0FFF and 0x003F. I considered running the RAM routine during setup and comparing D1, but that would add start-up work and depend on how RAM code is executed, whereas the assertions cost nothing at run time.

The rts word stays where it is, and the code remains two words long. tr_cyc_shift_imm prices an immediate register shift by size and count without regard to direction, so the modelled cost of this instruction should be the same for both directions. The blocks fetched will probably differ, so new host timings are not strictly comparable with older ones. The compile-time checks pin the encoding and the row arithmetic; whether the streamed tiles are right is a matter for a test of the streaming routine itself.

@@ -21,6 +21,24 @@
 constexpr uint32_t LAYOUT = 0xFF5000;
 constexpr uint32_t DEFS = 0xFF8000;
 constexpr uint32_t STRIP = 0xFF3600;
+
+// The stage layout: 64 rows of 64 bytes, a row of blocks being 32 lines high.
+constexpr uint32_t LAYOUT_ROW_BYTES = 64;
+constexpr uint32_t LAYOUT_ROWS = 64;
+constexpr uint32_t LAYOUT_BLOCK_LINES = 32;
+
+// The opcode of lsl.w #count,Dn for a count of 1 to 8. Bit 8 is the
+// direction: with it clear the same word is lsr.w.
+constexpr uint32_t lsl_w_opcode(uint32_t count, uint32_t reg) {
+  return 0xE148 | (count & 7) << 9 | reg;
+}
+
+// The layout's index code turns the first line of a block row, in D1, into
+// that row's offset in the layout.
+constexpr uint32_t LAYOUT_INDEX_SHIFT = 1;
+constexpr uint32_t LAYOUT_INDEX_OPCODE = lsl_w_opcode(LAYOUT_INDEX_SHIFT, 1);
+static_assert((LAYOUT_BLOCK_LINES << LAYOUT_INDEX_SHIFT) == LAYOUT_ROW_BYTES);
+static_assert(LAYOUT_INDEX_OPCODE == 0xE349);
 
 void put16(uint32_t a, uint32_t v) {
   g_machine.m68k_ram[a & 0xFFFF] = static_cast<uint8_t>(v >> 8);
@@ -81,10 +99,10 @@
   put32(ram::block_defs_ptr, DEFS);
   put16(ram::layout_masks, 0x07FF);
   put16(ram::layout_masks + 2, 0x07FF);
-  put16(ram::layout_row_step, 64);
-  put16(ram::layout_offset_mask, 0x0FFF);
-  put16(ram::layout_column_mask, 0x003F);
-  put16(ram::layout_index_code, 0xE249);  // lsl.w #1,d1: 64 bytes per block row of 32 lines
+  put16(ram::layout_row_step, LAYOUT_ROW_BYTES);
+  put16(ram::layout_offset_mask, LAYOUT_ROWS * LAYOUT_ROW_BYTES - 1);
+  put16(ram::layout_column_mask, LAYOUT_ROW_BYTES - 1);
+  put16(ram::layout_index_code, LAYOUT_INDEX_OPCODE);  // lsl.w #1,d1: 64 bytes per block row of 32 lines
   put16(ram::layout_index_code + 2, 0x4E75);  // rts
   put16(ram::scroll_geometry, 3);
   // An 11-block strip across, drawn through the DMA queue.
